A program may discard the global block of a loaded resource to save memory, because the bytes can always be read again from the module. On Windows, LockResource then brings the resource back. Here LockResource returns a null pointer for such a block, and loading the resource again gives a different block, so the handle the caller already holds stays useless. A discarded resource should come back under its own handle, with its bytes, when it is locked with LockResource or loaded again, for as long as its module is still there. Load counting and FreeResource results should stay as they are.

LockResource is a plain call to GlobalLock today. That is enough while the block has its memory, but a global block can be discarded: its handle stays valid and its bytes go. GlobalLock has nothing to point at in that state, so LockResource returns null. For an ordinary global block this is right, since only the owner knows how to rebuild the content. For a resource the layer knows the content, because the ResourceRef keeps a pointer to the entry, and the entry has the data and the size.

LoadResource has the same gap in another form. It reuses ref->loaded only when still_holds accepts the block, and a discarded block has no bytes that could match the entry, so it should be refused. The function then goes on to GlobalAlloc, overwrites ref->loaded with the new handle and sets load_count to 1. The earlier holder is left with a handle that no ResourceRef names any more, and the loads counted so far are forgotten.

Take a resource of 40 bytes that is loaded once, which gives block A and a load_count of 1, and is then discarded. Under the present lines LockResource(A) gives null, and a second LoadResource gives a block B with load_count 1. Under the new lines LockResource(A) gives A 40 bytes of memory again, copies the entry into it and returns the pointer. If the second LoadResource comes first, it restores A, raises load_count to 2 and returns A. Two FreeResource calls then release it: the first only lowers the count, and the second frees the block.

The restoring itself belongs in one helper, restore_discarded, because both functions need it. It checks GMEM_DISCARDED in the result of GlobalFlags, asks GlobalReAlloc for the entry's size with GMEM_MOVEABLE, and copies the bytes. The size is at least 1, the same rule that LoadResource uses when it allocates, so an empty resource still has a block. Reallocating is what keeps the handle, which is the point of the whole change: a fresh GlobalAlloc would give the bytes but not under the number the caller holds. If GlobalReAlloc does not give the same handle back, the helper reports failure.

LoadResource already contains the lock, copy and unlock sequence that the helper needs. I move it into fill_block and let both places call it, so that there is one way of putting an entry's bytes into a block. The first load ignores the result of fill_block, because today it also returns the block when the lock fails, and I have no reason to alter that here.

LockResource receives only a global handle, so it has to find the resource behind it. FreeResource already does this search, by walking the resource handles and comparing ref.loaded. I turn that walk into resource_of, which returns the HRSRC, or 0 when no resource has the block. FreeResource gets its owner from that handle and otherwise keeps its logic. LockResource needs the handle and not just the ResourceRef, because resolve takes an HRSRC.

The call to resolve matters for safety. The entry and its data lie in the module's image, and a block can outlive the library it was loaded from. Reading the entry after the library has been unloaded would touch memory that may be unmapped. So LockResource restores the block only when resolve still accepts the handle for ref->module. Otherwise it falls through to GlobalLock and gives null, as it does now. LoadResource needs no extra check, since it has resolved the handle before it looks at ref->loaded.

The walk over all handles should not burden every lock. The dialog and bitmap code calls LockResource on blocks that are normally present, so LockResource tests the discarded flag first and searches only when it is set. A discarded block that belongs to no resource is not touched. One ambiguity remains: if a caller released a resource's block with GlobalFree instead of FreeResource, and its number went to another block that is now discarded, that block would be taken for the resource. There are no bytes left to compare in that state, and it takes a misuse followed by a coincidence, so I accept it.

I considered going further and allocating resource blocks as discardable when the script's memory flags say so. That would let the layer discard blocks on its own, and any code that uses GlobalLock directly on a resource block, perhaps the accelerator handling, would then get null where it gets a pointer today. So the allocation stays GMEM_MOVEABLE, and only a program that makes its block discardable and discards it sees a difference.

A test should load a resource, mark its block discardable with GlobalReAlloc and GMEM_MODIFY, and discard it. It should then check that LockResource gives the entry's bytes and that GlobalFlags no longer reports GMEM_DISCARDED. A second case should discard and then call LoadResource, expecting the same handle, and confirm that the block survives the first FreeResource and goes with the second. A third should discard a block that came from GlobalAlloc and expect LockResource to return null still.

@@ -8,6 +8,10 @@
 // global block (a copy of the bytes) until as many FreeResource calls have
 // released it, so a caller that loads a resource again and again holds one
 // block, not one per call.
+//
+// A loaded block that the program has discarded comes back as on Windows:
+// LockResource and LoadResource give it memory again behind the same handle
+// and read its bytes anew from the table, while the module is still there.
 #include "win/resources.h"
 
 #include "kernel/handle_table.h"
@@ -67,6 +71,41 @@
     bool is_same = bytes && std::memcmp(bytes, entry.data, entry.size) == 0;
     GlobalUnlock(block);
     return is_same;
+}
+
+// Copies an entry's bytes into a block of its size; false when the block
+// cannot be locked.
+bool fill_block(HGLOBAL block, const ResourceEntry& entry)
+{
+    void* bytes = GlobalLock(block);
+    if (!bytes)
+        return false;
+    std::memcpy(bytes, entry.data, entry.size);
+    GlobalUnlock(block);
+    return true;
+}
+
+// Gives a discarded block its memory and the entry's bytes again, behind
+// the same handle. False when the block is not discarded or memory is short.
+bool restore_discarded(HGLOBAL block, const ResourceEntry& entry)
+{
+    if (!(GlobalFlags(block) & GMEM_DISCARDED))
+        return false;
+    if (GlobalReAlloc(block, std::max<DWORD>(entry.size, 1), GMEM_MOVEABLE) != block)
+        return false;
+    return fill_block(block, entry);
+}
+
+// The resource that has `block` as its loaded block, or 0.
+HRSRC resource_of(HGLOBAL block)
+{
+    HRSRC found = 0;
+    if (block)
+        resources().handles.for_each([&](HRSRC handle, const ResourceRef& ref) {
+            if (ref.loaded == block)
+                found = handle;
+        });
+    return found;
 }
 
 ResourceRef* resolve(HINSTANCE instance, HRSRC resource)
@@ -155,34 +194,37 @@
     ResourceRef* ref = resolve(instance, resource);
     if (!ref)
         return 0;
-    if (ref->loaded && still_holds(ref->loaded, *ref->entry)) {
+    if (ref->loaded &&
+        (still_holds(ref->loaded, *ref->entry) || restore_discarded(ref->loaded, *ref->entry))) {
         ++ref->load_count;
         return ref->loaded;
     }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::max<DWORD>(ref->entry->size, 1));
     if (!block)
         return 0;
-    if (void* bytes = GlobalLock(block)) {
-        std::memcpy(bytes, ref->entry->data, ref->entry->size);
-        GlobalUnlock(block);
-    }
+    fill_block(block, *ref->entry);
     ref->loaded = block;
     ref->load_count = 1;
     return block;
 }
 
-void FAR* WINAPI LockResource(HGLOBAL resource) { return GlobalLock(resource); }
+void FAR* WINAPI LockResource(HGLOBAL resource)
+{
+    if (GlobalFlags(resource) & GMEM_DISCARDED) {
+        HRSRC handle = resource_of(resource);
+        const ResourceRef* ref = resources().handles.get(handle);
+        // The bytes of a module that has gone cannot be read again.
+        if (ref && resolve(ref->module, handle))
+            restore_discarded(resource, *ref->entry);
+    }
+    return GlobalLock(resource);
+}
 
 BOOL WINAPI UnlockResource(HGLOBAL resource) { return GlobalUnlock(resource); }
 
 BOOL WINAPI FreeResource(HGLOBAL resource)
 {
-    ResourceRef* owner = nullptr;
-    if (resource)
-        resources().handles.for_each([&](HRSRC, ResourceRef& ref) {
-            if (ref.loaded == resource)
-                owner = &ref;
-        });
+    ResourceRef* owner = resources().handles.get(resource_of(resource));
     if (owner && --owner->load_count > 0)
         return FALSE;
     if (owner)
